The `images` subcommand builds its output in several repeated ways. The JSON line for a picture and the closing totals line each spell out the quotes, commas and colons around every number. The "quillmoor-cli: cannot ..." message exists once for reading and once for writing. The exit status depends on a local flag that must be updated correctly after each write and each failed read. Please simplify this so that each of these rules lives in one place and a later change cannot miss a copy. The output, messages, file names and exit status must stay as they are.

`RunImages` and `ImageWriter` share three jobs: they print JSON lines, they report files that fail, and they decide the exit status. The rules for each job are written out wherever they are needed. None of these copies is wrong today, so this is a cleanup and not a bug fix. The output of this command is meant to be read by other programs, so my main constraint is that not one byte of it changes.

The JSON is the most visible repetition. `ImageWriter::Write` opens the object with an escaped `{\"image\": ` literal and then appends `packets`, `first_packet`, `last_packet`, `missing` and `bytes`, each with its own escaped comma, quotes and colon around a `std::to_string` call. `RunImages` does the same again for `frames`, `valid` and `images`, this time through stream insertions. That makes nine numeric members, each with hand-written punctuation, and a missing quote in any of them would still compile.

I put that punctuation into one small helper, `AppendJsonCount`. It takes the line, the member's name and a `std::size_t`. When the line is still empty it starts with an opening brace, and otherwise it starts with a comma and a space. Both lines can then be built from an empty string, and the first member needs no special literal. The caller still closes the object, because only the caller knows which member is the last one.

The `file` member is the exception, since its value is a path and not a number. I keep its literal in `Write` and leave `AppendJsonPath` to quote the value. A more general helper that accepts either kind of value would need overloads or a template for a single string member, and that would be more code than the one literal it replaces. The header also offers `AppendJsonNumber`, but it takes a `double`, which is the wrong type for counts.

The second repetition is the failure message. `Write` prints "quillmoor-cli: cannot write PATH: REASON", and the packet file loop prints the same sentence with "read". Each of them must also make the exit status 1, and they do it differently: `Write` returns false and leaves the rest to its caller, while the loop sets `ok = false` itself. The message and its consequence belong together, so I want one call that does both.

That call is `Fail` on `ImageWriter`. It already holds the error stream, and it is the object both paths have at hand. `Fail` prints the sentence with the given verb and sets `failed_`, and `Failed()` hands that state to `RunImages` at the end. A free function that only prints would remove the duplicate text, but the flag would remain a separate step that a new caller could forget.

With the state kept there, `Write` no longer needs a return value. Today both callers use `ok = writer.Write(...) && ok`, and the order of the operands matters: written as `ok && writer.Write(...)`, the first failure would silently stop every later picture from being written. After the change the calls are plain statements, so there is no short circuit to get wrong, and the remaining pictures are still attempted after a failure.

The result of `Ingest` stays separate. It is a `bool` computed before the writer exists, and `Ingest` prints its own message when a file cannot be read, so passing it through `Fail` would report the same problem twice. I keep it as a constant named `ingested`, and the final return combines it with `writer.Failed()`. The status is 0 only when the ingestion succeeded and no read or write failed afterwards, which is what `ok` expresses now.

I also move the choice of the file name out of `Write` into a private `UnusedName`. Those lines only need the image id and the set of names already written, and without them `Write` reads as name, write, report. The logic itself stays as it is. Image id 7 gives `img_007.jpg`, and a second picture with that id gives `img_007_2.jpg`. A name still enters `written_` only after a successful write, so a failed picture does not use up its name and is not counted.

Take a picture with image id 7, 40 packets, first packet 0, last packet 41, 2 missing and a JPEG of 12000 bytes, written to `out/img_007.jpg`. The present lines print `{"image": 7, "file": "out/img_007.jpg", "packets": 40, "first_packet": 0, "last_packet": 41, "missing": 2, "bytes": 12000}`. In the new lines the first `AppendJsonCount` call gives `{"image": 7`, the path follows, and each later call adds a comma, a space and its member. The closing brace and newline come last, so the text is identical.

For the failure path, take a run with no logs and a single packet file `missing.bin` that does not exist. Today the loop prints `quillmoor-cli: cannot read missing.bin: No such file or directory`, sets `ok` to false and continues. The totals line is `{"frames": 0, "valid": 0, "images": 0}` and the status is 1. With the change, `Fail("read", file, error)` prints the same sentence and sets `failed_`. The loop continues as before, the totals are the same, and the return expression gives 1.

There are two type details to check. `imageId` is a `std::uint8_t` and the packet ids are `std::uint16_t`. All of them widen to `std::size_t` without loss, so an id prints as a number and never as a character. The totals are now formatted by `std::to_string` and no longer by the stream. The digits are the same for a stream with default formatting, and `RunImages` sets no manipulators. Only a stream that arrived with digit grouping or hexadecimal output would differ, and the picture lines already ignore such settings.

Nothing outside this code has to follow. `RunImages` keeps its signature and still returns its status to `RunCli`. `ImageWriter` lives in an unnamed namespace, so no other source file can depend on the return type of `Write`. The comment above the class has to grow, because the class now also reports failures and remembers them.

Tests should compare whole output lines and not just search for single members, because punctuation is what this change could break. Useful cases are one picture line followed by the totals line, two pictures with the same image id, and an unreadable packet file placed before a readable one. The last case should show the error text, the picture from the readable file and status 1. A folder that cannot be written to should likewise give one message per picture, `"images": 0` and status 1.

@@ -59,8 +59,19 @@
     line += '"';
 }
 
+// Appends a number as the next member of the JSON object in `line`, opening the object when
+// `line` is still empty; the caller closes it.
+void AppendJsonCount(std::string& line, std::string_view name, std::size_t count)
+{
+    line += line.empty() ? "{\"" : ", \"";
+    line += name;
+    line += "\": ";
+    line += std::to_string(count);
+}
+
 // Writes the pictures into one folder: "img_NNN.jpg" after the image id, and a second picture
 // of an id already written in this run gets "_2", "_3", ... rather than replacing it.
+// Files that cannot be read or written are reported here, and that there were any is kept.
 class ImageWriter {
 public:
     ImageWriter(std::string folder, std::ostream& out, std::ostream& err)
@@ -70,38 +81,58 @@
     {
     }
 
-    bool Write(const ssdv::ImageSummary& summary, const std::string& jpeg)
+    // Reports a file that cannot be read or written (`action` is the verb).
+    void Fail(std::string_view action, const std::string& path, const std::string& error)
     {
-        char stem[16];
-        std::snprintf(stem, sizeof stem, "img_%03u", static_cast<unsigned>(summary.imageId));
-        std::string name = std::string(stem) + ".jpg";
-        for (int copy = 2; written_.count(name); ++copy)
-            name = std::string(stem) + "_" + std::to_string(copy) + ".jpg";
+        err_ << "quillmoor-cli: cannot " << action << ' ' << path << ": " << error << '\n';
+        failed_ = true;
+    }
+
+    // Whether any file was reported.
+    bool Failed() const { return failed_; }
+
+    void Write(const ssdv::ImageSummary& summary, const std::string& jpeg)
+    {
+        const std::string name = UnusedName(summary.imageId);
         const std::string path = exports::ExportFilePath(folder_, name);
         std::string error;
         if (!base::WriteFileReplacing(path, jpeg, &error)) {
-            err_ << "quillmoor-cli: cannot write " << path << ": " << error << '\n';
-            return false;
+            Fail("write", path, error);
+            return;
         }
         written_.insert(name);
-        std::string line = "{\"image\": " + std::to_string(summary.imageId) + ", \"file\": ";
+        std::string line;
+        AppendJsonCount(line, "image", summary.imageId);
+        line += ", \"file\": ";
         AppendJsonPath(line, path);
-        line += ", \"packets\": " + std::to_string(summary.packets);
-        line += ", \"first_packet\": " + std::to_string(summary.firstPacket);
-        line += ", \"last_packet\": " + std::to_string(summary.lastPacket);
-        line += ", \"missing\": " + std::to_string(summary.missing);
-        line += ", \"bytes\": " + std::to_string(jpeg.size()) + "}\n";
+        AppendJsonCount(line, "packets", summary.packets);
+        AppendJsonCount(line, "first_packet", summary.firstPacket);
+        AppendJsonCount(line, "last_packet", summary.lastPacket);
+        AppendJsonCount(line, "missing", summary.missing);
+        AppendJsonCount(line, "bytes", jpeg.size());
+        line += "}\n";
         out_ << line;
-        return true;
     }
 
     std::size_t Count() const { return written_.size(); }
 
 private:
+    // The first file name for the image id that no picture written in this run has.
+    std::string UnusedName(std::uint8_t imageId) const
+    {
+        char stem[16];
+        std::snprintf(stem, sizeof stem, "img_%03u", static_cast<unsigned>(imageId));
+        std::string name = std::string(stem) + ".jpg";
+        for (int copy = 2; written_.count(name); ++copy)
+            name = std::string(stem) + "_" + std::to_string(copy) + ".jpg";
+        return name;
+    }
+
     std::string folder_;
     std::ostream& out_;
     std::ostream& err_;
     std::set<std::string> written_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -112,20 +143,19 @@
 int RunImages(const CliOptions& options, std::ostream& out, std::ostream& err)
 {
     CliSession session;
-    bool ok = Ingest(options, session, err);
+    const bool ingested = Ingest(options, session, err);
     ImageWriter writer(options.outDir.value_or(""), out, err);
 
     const ssdv::ImageAssembler assembler = exports::AssembleFrames(session.model.captures);
     std::size_t frames = assembler.Frames();
     std::size_t valid = assembler.ValidFrames();
     for (std::size_t image = 0; image < assembler.ImageCount(); ++image)
-        ok = writer.Write(assembler.Summary(image), assembler.Decode(image)) && ok;
+        writer.Write(assembler.Summary(image), assembler.Decode(image));
 
     for (const std::string& file : options.ssdvFiles) {
         std::string bytes, error;
         if (!base::ReadWholeInput(file, bytes, &error)) {
-            err << "quillmoor-cli: cannot read " << file << ": " << error << '\n';
-            ok = false;
+            writer.Fail("read", file, error);
             continue;
         }
         const std::string records = ssdv::CompletePacketFile(bytes);
@@ -136,13 +166,17 @@
             continue;
         }
         valid += summary->records;
-        ok = writer.Write(*summary, ssdv::DecodePacketFile(bytes)) && ok;
+        writer.Write(*summary, ssdv::DecodePacketFile(bytes));
     }
 
-    out << "{\"frames\": " << frames << ", \"valid\": " << valid
-        << ", \"images\": " << writer.Count() << "}\n";
+    std::string totals;
+    AppendJsonCount(totals, "frames", frames);
+    AppendJsonCount(totals, "valid", valid);
+    AppendJsonCount(totals, "images", writer.Count());
+    totals += "}\n";
+    out << totals;
     out.flush();
-    return ok ? 0 : 1;
+    return ingested && !writer.Failed() ? 0 : 1;
 }
 
 } // namespace quillmoor::cli
